The skins colour buttons, inputs, lists, menus and check boxes, but they have no rules for tabs, progress bars, tool tips or the indicator of a radio button. These controls still take the window's background, such as black in the dark skin, without a matching text or indicator colour, so they can be hard to read or look out of place.

Please give these four kinds of control colours from the chosen skin, in both the dark and the blue one. The selected tab should stand out, and progress text should stay readable over the filled and the empty part of the bar.

The window's base declarations go under the `*` selector, and the skin's type rules win where both set a property. That works for a control that has a type rule. A control without one gets only the base. The main window passes `background:black` for the dark skin and `background:#0d2261` for the blue one, and neither sets a text colour. Such a control therefore has a skin background, while its text colour probably still comes from the platform palette, which is usually black on a light desktop.

The check box shows what is missing. It has a text colour, a 13px indicator with `%12` as border and `%11` as background, a green checked state and a disabled border. Of these, the radio button next to it has only the text colour, and only inside a `QDialog`. The radio button can use the same places, so its rules belong in the same template, right above those of the check box. The one difference is the shape. With a 1px border the indicator box is 15px wide, so a radius of 7px makes it round and still fits within half the width.

Tabs and progress bars need more thought, because each has several parts. The main template already fills its places with two `arg()` calls, and the numbers in it are hard enough to follow. I prefer two small helpers in the anonymous namespace, `tabRules` and `readoutRules`. Each has its own template with six places and a single `arg()` call. `skinChildRules` then appends their results to its own text, and the numbering of the existing template stays as it is.

The obvious choice for a tab is the button colour, with the selection colour for the selected tab. This fails in the blue skin, where both colours are `rgb(45,80,170)`, so the selected tab would differ from the others only in details. I use the header colour for unselected tabs instead. In the blue skin that gives `rgb(30,60,140)` against `rgb(45,80,170)`, and in the dark skin `rgb(48,48,48)` against `rgb(0,110,200)`. The selected tab also gets white text, as the selected menu item does.

The order of the tab rules matters. The hover, selected and disabled rules have equal specificity, so the later one wins where two of them set the same property. The selected rule has to follow the hover rule, otherwise the current tab loses its colour while the mouse is over it. The disabled rule comes last, so that a disabled tab gets the dimmed text in any case. I put this in a comment, because someone tidying the rules could easily reorder them.

A progress bar draws a single text colour across both the filled and the empty part, so both backgrounds have to suit that text. The input colours work for the empty part. For the filled part the selection colour suits the dark skin, where the text is `rgb(240,240,240)` on `rgb(0,110,200)`. In the blue skin the input text is black, and black on `rgb(45,80,170)` is hard to read. This is the one role for which the existing colours are not enough, so I add a `progress` field. It is `rgb(0,110,200)` in the dark table and the lighter `rgb(150,180,240)` in the blue one.

The tables fill `SkinColours` by position, so the new field goes last in the struct and its value goes last in both tables. No existing colour moves to another role. If a table lacked the value, the pointer would be null and the chunk rule would have an empty background, so both tables have to change together. Tool tips need no new field. The header colour with the normal text colour is already a readable pair, and the button border sets the tip apart from the window below it.

Take the dark skin with the base `background:black`. At present a progress bar matches only the `*` rule, so it is black and its percentage is drawn in whatever text colour the palette supplies. With the new rules its background is `rgb(12,12,12)`, its text is `rgb(240,240,240)` and its filled part is `rgb(0,110,200)`. In the blue skin the same bar goes from `#0d2261` to white with black text and a light blue filled part.

The new text is part of what `skinChildRules` returns, and the marker constant itself does not change. The new rules contain no style sheet comment, so they cannot be mistaken for the marker that serves as the cut point for `skinBaseDeclarations()`. The tests that expect `background:black` and `background:#0d2261` back should therefore still get them.

A test should check for both skins that the rules contain `QTabBar::tab:selected`, `QProgressBar::chunk`, `QToolTip` and `QRadioButton::indicator`, and that no percent sign is left in the result. A leftover percent sign would reveal a place without an argument. It should also pin the filled colour for each skin, since a value in the wrong position would show up there. How the controls look on screen still has to be checked by eye, above all for tabs in windows that set their own style.

@@ -25,18 +25,50 @@
     const char* dimText;      // disabled text
     const char* indicator;    // check box square
     const char* indicatorBorder;
+    const char* progress;     // filled part of a progress bar; inputText has to be readable on it
 };
 
 constexpr SkinColours kDark = {"rgb(24,24,24)",  "rgb(240,240,240)", "rgb(64,64,64)",    "rgb(90,90,90)",
                                "rgb(150,150,150)", "rgb(12,12,12)",   "rgb(240,240,240)", "rgb(0,110,200)",
-                               "rgb(48,48,48)",  "rgb(140,140,140)", "rgb(12,12,12)",    "rgb(210,210,210)"};
+                               "rgb(48,48,48)",  "rgb(140,140,140)", "rgb(12,12,12)",    "rgb(210,210,210)",
+                               "rgb(0,110,200)"};
 constexpr SkinColours kBlue = {"#0d2261",         "rgb(255,255,255)", "rgb(45,80,170)",   "rgb(65,105,205)",
                                "rgb(160,180,235)", "rgb(255,255,255)", "rgb(0,0,0)",      "rgb(45,80,170)",
-                               "rgb(30,60,140)",  "rgb(150,165,205)", "rgb(8,20,60)",     "rgb(200,210,240)"};
+                               "rgb(30,60,140)",  "rgb(150,165,205)", "rgb(8,20,60)",     "rgb(200,210,240)",
+                               "rgb(150,180,240)"};
 
 // Being a style sheet comment, it has no effect on the look and serves purely as the cut point for
 // skinBaseDeclarations().
 const QLatin1String kRulesMarker("\n/* skin rules */\n");
+
+// Unselected tabs take the header colour, not the button colour: in the blue table button and
+// selection are the same, so the selected tab would not stand out. The hover, selected and disabled
+// rules are equally specific and the later one wins, so their order matters.
+QString tabRules(const SkinColours& c)
+{
+    return QStringLiteral(
+               "QTabWidget::pane { border: 1px solid %1; }\n"
+               "QTabBar::tab { background: %2; color: %3; border: 1px solid %1; padding: 4px 10px; }\n"
+               "QTabBar::tab:hover { background: %4; }\n"
+               "QTabBar::tab:selected { background: %5; color: rgb(255,255,255); }\n"
+               "QTabBar::tab:disabled { color: %6; }\n")
+        .arg(QLatin1String(c.buttonBorder), QLatin1String(c.header), QLatin1String(c.text),
+             QLatin1String(c.buttonHover), QLatin1String(c.selection), QLatin1String(c.dimText));
+}
+
+// Progress bars and tool tips, which only show something. The text of a progress bar has one colour
+// and lies across the filled and the empty part, so it must be readable on both; the selection
+// colour is too dark for that in the blue table.
+QString readoutRules(const SkinColours& c)
+{
+    return QStringLiteral(
+               "QProgressBar { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; "
+               "text-align: center; }\n"
+               "QProgressBar::chunk { background: %4; }\n"
+               "QToolTip { background: %5; color: %6; border: 1px solid %3; padding: 2px; }\n")
+        .arg(QLatin1String(c.input), QLatin1String(c.inputText), QLatin1String(c.buttonBorder),
+             QLatin1String(c.progress), QLatin1String(c.header), QLatin1String(c.text));
+}
 
 }  // namespace
 
@@ -65,6 +97,11 @@
                "QMenu { background: %1; color: %2; border: 1px solid %5; }\n"
                "QMenu::item:selected { background: %8; color: rgb(255,255,255); }\n"
                "QMenu::item:disabled { color: %10; }\n"
+               "QRadioButton { color: %2; }\n"
+               "QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid %12; "
+               "border-radius: 7px; background: %11; }\n"
+               "QRadioButton::indicator:checked { background: rgb(0,170,0); }\n"
+               "QRadioButton::indicator:disabled { border: 1px solid %10; }\n"
                "QCheckBox { color: %2; }\n"
                "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %12; background: %11; }\n"
                "QCheckBox::indicator:checked { background: rgb(0,170,0); }\n"
@@ -72,7 +109,8 @@
         .arg(QLatin1String(c.dialog), QLatin1String(c.text), QLatin1String(c.button), QLatin1String(c.buttonHover),
              QLatin1String(c.buttonBorder), QLatin1String(c.input), QLatin1String(c.inputText),
              QLatin1String(c.selection), QLatin1String(c.header))
-        .arg(QLatin1String(c.dimText), QLatin1String(c.indicator), QLatin1String(c.indicatorBorder));
+        .arg(QLatin1String(c.dimText), QLatin1String(c.indicator), QLatin1String(c.indicatorBorder)) +
+           tabRules(c) + readoutRules(c);
 }
 
 // The base goes under "*", the least specific selector, so the skin's type rules win where both
